The socket tests exercise stale-socket removal, peer credentials and sending to a peer that has closed, but they leave other documented behaviour unchecked. Please cover these cases:

- a connecting process is named by its pidfd while it runs, and reported as ended once it has been reaped
- a service socket's path is right, under the default run folder and under another one
- a sent message reaches a peer that reads it
- a full non-blocking socket gives an error rather than a silent short send

On kernels that cannot supply a peer's pidfd, that case should be skipped, not failed. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: removal of stale sockets, the credentials of a forked child that drops to another user, and `send_all` on a socket whose peer has closed. The helpers promise more than that. `core/linux/socket.hpp` also declares `peer_pidfd`, `pidfd_pid`, `pidfd_alive` and `service_socket_path`, and it describes `send_all` as `write_all` for a connected socket. None of those promises appears in the list, so a regression in any of them would pass here unnoticed.

The pidfd functions matter most. Their purpose is to keep naming the process that connected, and never a later process that was given the same pid. That is a statement about time, so checking the descriptor only while the peer is alive proves half of it. I want one child observed twice: first while it is connected, and again after `waitpid` has reaped it.

Such a test needs a child that connects and holds the connection open. The credentials test already has this child, written inline: it builds the address, connects, exits with 3 if that fails, and then blocks in `read` until the parent closes its end. Copying those lines would leave three places that fill in a `sockaddr_un`, counting `listen_at`. I therefore move the address into `address_of` and the child's waiting part into `connect_and_wait`, and let the old test use both.

`connect_and_wait` is marked `[[noreturn]]` because each path through it ends in `::_exit`. That keeps the child from falling through into the parent's half of the test and running its assertions a second time. The privilege drop stays in the credentials test, since only that test needs another user. The exit codes keep their meaning: 2 for the failed drop, 3 for the failed connect and 4 for an unexpected read. The comment about the codes has to say where each one now comes from.

The new pidfd child does not change its uid. Nothing about naming a process requires it, and leaving it out means the case does not depend on the right to call `setresuid`. It can also use an ordinary `TempDir`, because the child has the same access to the folder as the parent does.

Take a child with pid 4321. While it is blocked in `read`, `pidfd_alive` should be true and `pidfd_pid` should give 4321. When the parent resets `conn`, the child's `read` returns 0 and it exits with status 0. After `waitpid` returns, the same descriptor should make `pidfd_alive` false and `pidfd_pid` fail with `ESRCH`. The present tests ask neither question. The order is important: an exited child that has not been reaped is still a zombie, and a null signal to a zombie can succeed, so the second set of checks must come after `waitpid`.

`peer_pidfd` is documented to give `ENOPROTOOPT` on a kernel before Linux 6.5. That is a property of the machine and not a fault in the helper, so the test skips on exactly that error and still fails on any other. The skip is placed after the child has been released and reaped, because returning earlier would leave the child unreaped on every older kernel. For the same reason the checks made while the child is alive use `EXPECT`, which lets the test go on to close the connection.

For `send_all`, the existing case sends `"hello"` after closing the other descriptor and expects `EPIPE`. It says nothing about success: an implementation that sent the right error but dropped bytes would satisfy it. The first addition sends six bytes, `"hel\0lo"`, to an open peer, closes the sending end and reads to the end of the stream. The NUL in the middle shows that the length of the `string_view` governs the send, where treating the data as a C string would deliver only `"hel"`.

The more demanding case is a short send. I considered a large message on a blocking socket with a reader on another thread, but on a blocking stream the kernel normally waits until it has taken the whole buffer, so even a single `send` call would probably pass. A non-blocking socket that nobody reads is a better probe and needs no thread. With `SO_SNDBUF` set to 4096 and a message of 1048576 bytes, the first send can take only a part. An implementation that ignored the short count would report success, whereas the contract calls for an error.

To be sure that the test really reaches this situation, I close the sender afterwards and read what arrived. The amount must be greater than zero and less than the size of the message, so the error comes from a socket that filled up and not from one that refused everything at the start. Closing first also matters for the reading side, since it is non-blocking too: it finds the queued bytes and then the end of the stream. I assert only that `send_all` fails, not which errno it gives, because the documentation of `write_all` promises an error for a full socket without naming its value.

`service_socket_path` is small, but the helper that binds and the application that connects must both arrive at the same path. Two literal expectations are enough: `"helper"` gives `/run/helper.sock` by default and `/tmp/run/helper.sock` when the run folder is `/tmp/run`. I compare the strings, so the test pins the exact spelling and a failure prints plain text.

What remains is to keep the surroundings truthful. The opening comment has to name the new subjects, and `<string>` and `<string_view>` are now used directly. The checks in the credentials test stay as they are, because the child still drops its ids before it connects and still exits with 0 only when its read sees the end of the stream. The new expectations rest on what the headers document and on ordinary Linux socket behaviour, so they should hold without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket helpers against real Unix-domain sockets in a temporary folder:
  * stale-socket removal across several kinds of file, the credentials of a forked child that drops
- * to another user, and send_all on a socket whose peer has closed. listen_at binds and listens so
- * that a socket file appears at the path. Closing the listener leaves that file behind, which is
- * the state remove_stale_socket has to clear.
+ * to another user, the pidfd of a forked child before and after it ends, the path of a service
+ * socket, and send_all to a peer that reads, one that does not and one that has closed. listen_at
+ * binds and listens so that a socket file appears at the path. Closing the listener leaves that
+ * file behind, which is the state remove_stale_socket has to clear.
  */
 #include "core/linux/socket.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/linux/fd.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,13 +29,28 @@
 
 namespace fs = std::filesystem;
 
-UniqueFd listen_at(const fs::path& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un address_of(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The copy stops one byte short of sun_path, so the zero-filled address keeps its terminating
   // NUL.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The rest of a forked child's life: connects to `path` and holds the connection open until the
+// test closes its end. Exits with 0 then, with 3 when it cannot connect, with 4 on any other read.
+[[noreturn]] void connect_and_wait(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = address_of(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+  char c;
+  ::_exit(::read(fd.get(), &c, 1) == 0 ? 0 : 4);
+}
+
+UniqueFd listen_at(const fs::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = address_of(path);
   // EXPECT rather than ASSERT: a failed bind or listen is reported, and the socket is still
   // returned to the caller.
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
@@ -79,18 +97,12 @@
   fs::permissions(path, fs::perms::all);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Each failing step in the child exits with its own code (2, 3 or 4), so the parent's status
-  // check shows which step went wrong.
+  // Each failing step in the child exits with its own code (2 here, 3 or 4 in connect_and_wait),
+  // so the parent's status check shows which step went wrong.
   if (child == 0) {
     // A hostile local user: nobody, in a group of its own.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    char c;
-    ::_exit(::read(fd.get(), &c, 1) == 0 ? 0 : 4);  // held open until the test closes its end
+    connect_and_wait(path);
   }
   UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(conn) << std::strerror(errno);
@@ -112,6 +124,39 @@
   EXPECT_EQ(not_a_socket.error().value(), EBADF);
 }
 
+TEST(PeerPidfd, NamesTheConnectingProcessUntilItEnds) {
+  fixture::TempDir dir;
+  const auto path = dir.path() / "s.sock";
+  const auto listener = listen_at(path);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) connect_and_wait(path);
+  UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn) << std::strerror(errno);
+  const auto pidfd = peer_pidfd(conn.get());
+  if (pidfd) {
+    EXPECT_TRUE(pidfd_alive(pidfd->get()));
+    EXPECT_EQ(pidfd_pid(pidfd->get()).value_or(-1), child);
+  }
+  // The child is let go and reaped before any skip, so it is not left behind on an older kernel.
+  conn.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  if (!pidfd && pidfd.error().value() == ENOPROTOOPT) GTEST_SKIP() << "this kernel has no SO_PEERPIDFD";
+  ASSERT_TRUE(pidfd) << pidfd.error().message();
+  // Reaped, not merely exited: a zombie could still take the null signal.
+  EXPECT_FALSE(pidfd_alive(pidfd->get()));
+  const auto gone = pidfd_pid(pidfd->get());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().value(), ESRCH);
+}
+
+TEST(ServiceSocketPath, IsTheNameWithSockInTheRunFolder) {
+  EXPECT_EQ(service_socket_path("helper").string(), "/run/helper.sock");
+  EXPECT_EQ(service_socket_path("helper", "/tmp/run").string(), "/tmp/run/helper.sock");
+}
+
 // The test keeps SIGPIPE at its default: without MSG_NOSIGNAL this test program would end.
 TEST(SendAll, APeerThatHasGoneIsEpipeNotASignal) {
   int fds[2];
@@ -123,5 +168,36 @@
   EXPECT_EQ(sent.error().value(), EPIPE);
 }
 
+TEST(SendAll, APeerThatReadsGetsEveryByte) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd ours(fds[0]);
+  const UniqueFd theirs(fds[1]);
+  const std::string_view message("hel\0lo", 6);  // the NUL must not end it
+  const auto sent = send_all(ours.get(), message);
+  ours.reset();
+  ASSERT_TRUE(sent) << sent.error().message();
+  const auto received = read_to_end(theirs.get());
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(*received, message);
+}
+
+TEST(SendAll, AFullNonBlockingSocketIsAnErrorNotAShortSend) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  UniqueFd ours(fds[0]);
+  const UniqueFd theirs(fds[1]);
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string message(1U << 20, 'x');
+  EXPECT_FALSE(send_all(ours.get(), message));
+  // A part did go out, so the error came from a socket that filled up on the way.
+  ours.reset();
+  const auto received = read_to_end(theirs.get());
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_GT(received->size(), 0u);
+  EXPECT_LT(received->size(), message.size());
+}
+
 }  // namespace
 }  // namespace kvib::linux
